The island scene tests change player settings such as the follow camera, the shot blend time and the skipping of modal screens, and put them back by hand. The message shot test does so on its last line, so a fatal check that fails earlier leaves the changed values for whatever test runs next in the same process. I want these tests to be able to borrow such settings and have them come back however the test is left, with a case that pins this. The precondition on blending should also say what is wrong when it fails.

The message shot test sets FollowCamera to 1, FollowCamShotBlendMs to 400, DbgSkipModals to 1 and, further on, CinemaMode to a value of its own. It copies the four old values into an array called keep and writes them back by index on its last line. That works only when execution reaches the last line.

It does not always get there. ASSERT_EQ on FollowCamBlendFromShown stands between the changes and the last line, and a failed ASSERT in googletest returns from the test body at once. The restoring line is then skipped, and the next test in the same process starts with modal screens skipped and a 400 ms blend. One real failure can then cause others that have nothing to do with it, or hide them.

The camera zone test is less exposed, because it writes its values back right after MainLoop returns and before its first ASSERT. It still repeats the same pattern with a second keep array of a different length, where index 2 means FixedTimestep instead of DbgSkipModals. It also saves the frame trace hooks and the fake platform's tickStep in separate variables. Anyone who adds a setting has to touch both ends and keep the indices in step.

The remedy I choose is a small object, BorrowedSettings, that reads the values when it is constructed and writes them back in its destructor. C++ runs that destructor on a normal end and on the early return of a failed ASSERT alike, which is exactly the guarantee the hand-written line lacks. Each value gets a named member, so the indices disappear.

I considered saving in the fixture's SetUp and restoring in its TearDown instead. That would need care when SetUp itself fails halfway, since TearDown still runs and could write back values that were never read. It would also move the moment of capture. CinemaMode is saved with the game, so starting a game may well change it, and a copy taken before that could differ from the one the message test takes today. A local object at the top of the body keeps the moment of capture where it is now.

The object covers the union of what the two tests save: FollowCamera, FollowCamShotBlendMs, FixedTimestep, DbgSkipModals, CinemaMode, tickStep and the whole g_gameFrameTraceHooks table. Each test therefore also saves a few values it does not change, and writing those back has no effect. Copying is deleted, because a second copy would restore the same settings at a later time and could undo a change made in between.

Take the message test with FollowCamShotBlendMs at 250 and DbgSkipModals at 0 beforehand, and suppose FollowCamBlendFromShown returns 0. Under the present lines the body returns at the ASSERT, and the values stay at 400 and 1. With the object in place the same return runs the destructor, and they are 250 and 0 again. When the check passes, both forms end with 250 and 0.

In the camera zone test the restore moves from just after MainLoop to the end of the body. Until then FollowCamShotBlendMs stays at 900, FixedTimestep at 16, tickStep at 20, and ShotFrameEnd stays installed. The rest of the body should only look at the recorded views, and the hook needs a running game loop to be called, so I expect no visible difference. By the time the fixture's TearDown runs, the values are back, as they are today.

The test's NbZones -= 2 stays as it is. The zone count belongs to the loaded scene and is not a setting, and a scene change overwrites the zone table in place. Had I put the count into the shared object, a test that changes scene while borrowing would get the old scene's count written over the new one. The two extra zones can therefore outlive a failed precondition, but only until the next scene is loaded.

The precondition itself deserves a better failure text. Today its meaning sits in a trailing comment, so a failure prints only the two values and the expression. If it does not hold, the view would cut with or without the message, and the checks after it would prove nothing about the message shot. I turn the comment into a streamed message that says so, and the condition stays the same.

The new case has to pin the early exit and not just the normal one. It runs a lambda twice, once returning in the middle as a failed ASSERT does and once running to its end, and afterwards compares each borrowed value with the one read at the start. For the hook table it compares frameEnd, the member these tests replace. A flag confirms that the two runs really took different ways out. The case needs no loaded game, so it uses a plain TEST and stays independent of the generated data.

Inside the lambda the new values are derived from the current ones, so that they differ whatever a previous test or the user's defaults left there. FollowCamera, DbgSkipModals and CinemaMode are negated, so 0 becomes 1 and any other value becomes 0, while the blend time grows by 100 and the two step lengths by 1. A blend time of 250 becomes 350 and has to be 250 again afterwards. The lambda also checks that the blend time did change, because otherwise a restore that did nothing would pass unnoticed.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The settings and hooks that tests here change for themselves, as they were
+// when this was made. They come back when it goes out of scope, also when a
+// failed ASSERT leaves the test early.
+struct BorrowedSettings {
+    const s32 followCamera = FollowCamera;
+    const s32 shotBlendMs = FollowCamShotBlendMs;
+    const s32 fixedTimestep = FixedTimestep;
+    const s32 skipModals = DbgSkipModals;
+    const u8 cinemaMode = CinemaMode;
+    const u64 tickStep = PlatformFake_State().tickStep;
+    const GameFrameTraceHooks hooks = g_gameFrameTraceHooks;
+
+    BorrowedSettings() = default;
+    BorrowedSettings(const BorrowedSettings&) = delete;
+    BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+    ~BorrowedSettings() {
+        FollowCamera = followCamera;
+        FollowCamShotBlendMs = shotBlendMs;
+        FixedTimestep = fixedTimestep;
+        DbgSkipModals = skipModals;
+        CinemaMode = cinemaMode;
+        PlatformFake_State().tickStep = tickStep;
+        g_gameFrameTraceHooks = hooks;
+    }
+};
+
 struct IslandScene : GeneratedGame {
     void SetUp() override {
         GeneratedGame::SetUp();
@@ -80,6 +106,40 @@
     }
 };
 
+// What a test borrowed is back once the test is left, at its end or early.
+TEST(BorrowedSettings, ComeBackHoweverTheTestIsLeft) {
+    const s32 followCamera = FollowCamera, shotBlendMs = FollowCamShotBlendMs, fixedTimestep = FixedTimestep;
+    const s32 skipModals = DbgSkipModals, cinemaMode = CinemaMode;
+    const u64 tickStep = PlatformFake_State().tickStep;
+    const auto frameEnd = g_gameFrameTraceHooks.frameEnd;
+    bool finished = false;
+    const auto body = [&](bool leaveEarly) {
+        BorrowedSettings borrowed;
+        FollowCamera = !FollowCamera;
+        FollowCamShotBlendMs += 100;
+        FixedTimestep += 1;
+        DbgSkipModals = !DbgSkipModals;
+        CinemaMode = !CinemaMode;
+        PlatformFake_State().tickStep += 1;
+        g_gameFrameTraceHooks.frameEnd = [] {};
+        EXPECT_NE(FollowCamShotBlendMs, shotBlendMs);
+        if (leaveEarly) return;   // as a failed ASSERT does
+        finished = true;
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        body(leaveEarly);
+        EXPECT_EQ(finished, !leaveEarly);
+        EXPECT_EQ(FollowCamera, followCamera);
+        EXPECT_EQ(FollowCamShotBlendMs, shotBlendMs);
+        EXPECT_EQ(FixedTimestep, fixedTimestep);
+        EXPECT_EQ(DbgSkipModals, skipModals);
+        EXPECT_EQ(CinemaMode, cinemaMode);
+        EXPECT_EQ(PlatformFake_State().tickStep, tickStep);
+        EXPECT_TRUE(g_gameFrameTraceHooks.frameEnd == frameEnd);
+    }
+}
+
 TEST_F(IslandScene, SceneTwoIsTheIslandWithItsDecorsWagonMusicAndItsHolomapPlace) {
     EXPECT_EQ(CubeMode, 1);
     EXPECT_EQ(Island, fixture::kIslandNumber);
@@ -175,7 +235,7 @@
 // A message zone that names a camera shot cuts to it: the follow camera's
 // blend from the view shown is dropped for the message's shot.
 TEST_F(IslandScene, AMessageShotCutsInsteadOfBlending) {
-    const s32 keep[4] = {FollowCamera, FollowCamShotBlendMs, DbgSkipModals, CinemaMode};
+    BorrowedSettings borrowed;
     FollowCamera = 1;
     FollowCamShotBlendMs = 400;
     DbgSkipModals = 1;   // the message closes by itself
@@ -196,14 +256,13 @@
     FollowCamShownLive = 1;
     FollowCamShownCube = NumCube;
     FollowCamCutThisStep = 0;
-    ASSERT_EQ(FollowCamBlendFromShown(), 1);   // a shot taken here would blend
+    ASSERT_EQ(FollowCamBlendFromShown(), 1) << "a shot taken here would cut even without the message";
     GereZoneMessage(&Hero(), &msg);
     EXPECT_EQ(BetaCam, 1000);
     EXPECT_EQ(VueDistance, 9000);
     EXPECT_EQ(FlagCameraForcee, 1);
     EXPECT_EQ(FollowCamBlendOn, 0);
     NbZones -= 2;
-    FollowCamera = keep[0], FollowCamShotBlendMs = keep[1], DbgSkipModals = keep[2], CinemaMode = (u8)keep[3];
 }
 
 // The buggy's wheel by the action key alone, as a player presses it: held a
@@ -375,9 +434,7 @@
 }
 
 TEST_F(IslandScene, ACameraZoneShotBlendsInFrameByFrame) {
-    const s32 keep[3] = {FollowCamera, FollowCamShotBlendMs, FixedTimestep};
-    const GameFrameTraceHooks hooks = g_gameFrameTraceHooks;
-    const u64 tickStep = PlatformFake_State().tickStep;
+    BorrowedSettings borrowed;
     FollowCamera = 1;
     FollowCamShotBlendMs = 900;
     FixedTimestep = 16;
@@ -387,9 +444,6 @@
     s_shotShown.clear();
     s_shotFrames = 0;
     const int r = MainLoop();
-    g_gameFrameTraceHooks = hooks;
-    PlatformFake_State().tickStep = tickStep;
-    FollowCamera = keep[0], FollowCamShotBlendMs = keep[1], FixedTimestep = keep[2];
     ASSERT_EQ(r, LOOP_TO_MENU);
 
     ASSERT_GE(s_shotShown.size(), 3u);
